Rewrite how the cage's wall and rib segments are numbered inside the cage builder. Today a bar position is counted in fortieths of a turn, of which only the even ones are used, so each caller has to double a position before passing it on. The parts of a wall are bare numbers that mean one thing in the lower tier and another in the upper. That makes the walls hard to read and easy to break. Count positions 0 to 19 directly, and make each tier's parts and their order readable by name. The segments, their order and every coordinate must stay bit for bit the same.

The cage has 20 bar positions, but the angle arithmetic works in fortieths of a turn. `kCageFortieths` is 40, `kCageBarStride` is 2, and a `static_assert` ties the two back to `kCagePositions`. Nothing uses the odd fortieths: `wall_segment` documents k as 0, 2, .., 38, and `cage_segment` multiplies by the stride at every call to get there. The unit only adds a conversion that each call has to remember. A call that forgets it still compiles and puts the bars 9 degrees apart instead of 18.

The second awkwardness is the `piece` argument. In tier 0, piece 0 is the spoke, 1 the bar, 2 the ring piece and 3 the floor ring piece. Tier 1 has no spoke, so its piece 0 is the bar, and `wall_segment` repairs this with `if (tier == 1) piece += 1`. The meaning of a number therefore depends on another argument, and the order of the parts is spread over a comment, that adjustment and the `switch`. The counts 4 and 2 per position are written separately again as constants.

I want both facts stated once. An enum `WallPiece` names the four kinds, and two small arrays, `kTierZeroPieces` and `kTierOnePieces`, list what each tier has at a position, in build order. The segments per position then follow from the array sizes. The existing assertion against `kCageWallSegments` keeps working on the derived counts, so an entry added to one array without a matching change of the declared total fails to compile.

With the arrays in place, `cage_segment` looks up the kind and `wall_segment` no longer needs to know which tier lacks a spoke. I could name the integers and keep the shift, but the shift is the confusing part, so names alone would not help much. Splitting `wall_segment` into one function per tier would remove the shift too, but it would repeat the bar and ring cases.

For the angles, a helper `position_angle` takes a position and returns `position * kPi / (kCagePositions / 2)`. `on_cage_circle` takes a position instead of an angle, since all its calls in `wall_segment` pass the angle of a position or of the next one. `dome_segment` needs the cosine and sine themselves to scale two radii, so it calls `position_angle` directly. Because the divisor is an integer division, I assert that `kCagePositions` is even.

The coordinates must not move by a single bit, because the program's tests fingerprint the walls and the dome separately. The old angle is `k * kPi / 20` with k equal to twice the position, and the new one is `position * kPi / 10`. Doubling a factor doubles the rounded double product exactly, since only the exponent changes. The two divisions then have the same exact quotient and round to the same double. I keep the multiplication before the division for this reason: a precomputed step angle multiplied by the position could round differently.

Segment 7 shows the tier 0 path. Now, 7 / 4 gives 1, which is doubled to k = 2, and 7 % 4 gives piece 3. That reaches the `default` case: a floor ring piece from `4 * kPi / 20` back to `2 * kPi / 20` at height 0. With the new lines the position is 1 and `kTierZeroPieces[3]` is `kFloorRing`, so the piece runs from `2 * kPi / 10` back to `1 * kPi / 10` at height 0. The end points and their order are the same.

Segment 81 shows the tier 1 path. It is past the 80 segments of tier 0, so t is 1, the position is 0 and the remainder is 1. Today that 1 is shifted to 2, which selects the ring piece at `y_high`, or 150. Afterwards `kTierOnePieces[1]` is `kRing`, with the same height and the same two points, and no shift is involved.

The edge case to respect is the ring closing on itself. At the last position, 19, the next position is 20, whose angle is a full turn. It is tempting to wrap that to 0 now that positions are plain indices, but the sine of the double nearest a full turn is a tiny nonzero value, so wrapping would change stored coordinates. I leave position 20 as it is and say so in the comment on `on_cage_circle`.

In the `switch` I list all four kinds and give it no `default`, so a compiler with switch warnings enabled can point out a kind that is not handled. The floor ring case breaks out to a final return, which means that every path through the function returns a value. The comments that speak of k and fortieths change with the code, including the one on `dome_segment`.

No caller has to change, since `build_cage` and `build_cage_piece` keep their signatures and get the same segment for each number. The fingerprints of the walls and the dome are the right check here, and they should pass with their recorded values untouched. If a test is added, it should pin segments at the seams: the last floor ring piece of tier 0, the first bar of tier 1 and the ring piece that closes the top ring.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Bar positions are every other of 40 fortieths of a turn: 20 bars, 18 degrees apart, with a
-// ring piece to the next one.
-constexpr int kCageFortieths = 40;
-constexpr int kCageBarStride = 2;
-static_assert(kCageFortieths / kCageBarStride == kCagePositions, "one bar per position");
-constexpr int32_t kTierZeroSegmentsPerPosition = 4;
-constexpr int32_t kTierOneSegmentsPerPosition = 2;
+static_assert(kCagePositions % 2 == 0, "half a turn is a whole number of positions");
+
+// The kinds of wall segment, and the ones each tier has at every bar position, in build order.
+enum class WallPiece { kSpoke, kBar, kRing, kFloorRing };
+constexpr WallPiece kTierZeroPieces[] = {WallPiece::kSpoke, WallPiece::kBar, WallPiece::kRing,
+                                         WallPiece::kFloorRing};
+constexpr WallPiece kTierOnePieces[] = {WallPiece::kBar, WallPiece::kRing};
+constexpr int32_t kTierZeroSegmentsPerPosition = sizeof(kTierZeroPieces) / sizeof(WallPiece);
+constexpr int32_t kTierOneSegmentsPerPosition = sizeof(kTierOnePieces) / sizeof(WallPiece);
 constexpr int32_t kTierZeroSegments = kTierZeroSegmentsPerPosition * kCagePositions;
 static_assert(kCageWallSegments ==
                   (kTierZeroSegmentsPerPosition + kTierOneSegmentsPerPosition) * kCagePositions,
@@ -21,8 +23,15 @@
 // kDomeSegments segments.
 constexpr float kDomeBaseTiers = 2;  // the dome's ellipse is centred on the top ring's plane
 
-// A point on the cage's circle at angle theta (radians) and height y.
-Point3 on_cage_circle(double theta, float y) {
+// The angle (radians) of a bar position: 20 bars, 18 degrees apart.
+double position_angle(int position) {
+  return position * kPi / (kCagePositions / 2);
+}
+
+// The point on the cage's circle at a bar position and height y. The position after the last is
+// a full turn, not wrapped to 0: its sine is not exactly zero, and the stored points keep that.
+Point3 on_cage_circle(int position, float y) {
+  const double theta = position_angle(position);
   return {kCageRadius * cos_f(theta), y, kCageRadius * sin_f(theta)};
 }
 
@@ -30,35 +39,33 @@
   return {base, top, kCageWireRadius, kCageWireRadius};
 }
 
-// Wall segment `piece` of the tier at bar position k (k = 0, 2, .., 38 in fortieths): tier 0 has
-// a spoke, a bar, a ring piece at its top and a floor ring piece; tier 1 a bar and a ring piece.
-TubeSegment wall_segment(int tier, int k, int piece) {
+// The tier's wall segment of kind `piece` at a bar position. A ring piece lies at the tier's top,
+// a floor ring piece at y = 0; both run from the next position back to this one.
+TubeSegment wall_segment(int tier, int position, WallPiece piece) {
   const float y_low = kCageTierHeight * tier;
   const float y_high = kCageTierHeight * (tier + 1);
-  const double theta = k * kPi / (kCageFortieths / 2);
-  const double theta_next = (k + kCageBarStride) * kPi / (kCageFortieths / 2);
-  if (tier == 1) piece += 1;  // no spoke
   switch (piece) {
-    case 0:
-      return wire(on_cage_circle(theta, 0), {0, 0, 0});
-    case 1:
-      return wire(on_cage_circle(theta, y_low), on_cage_circle(theta, y_high));
-    case 2:
-      return wire(on_cage_circle(theta_next, y_high), on_cage_circle(theta, y_high));
-    default:
-      return wire(on_cage_circle(theta_next, 0), on_cage_circle(theta, 0));
+    case WallPiece::kSpoke:
+      return wire(on_cage_circle(position, 0), {0, 0, 0});
+    case WallPiece::kBar:
+      return wire(on_cage_circle(position, y_low), on_cage_circle(position, y_high));
+    case WallPiece::kRing:
+      return wire(on_cage_circle(position + 1, y_high), on_cage_circle(position, y_high));
+    case WallPiece::kFloorRing:
+      break;
   }
+  return wire(on_cage_circle(position + 1, 0), on_cage_circle(position, 0));
 }
 
-// Step m of the rib at bar position k: from angle m to m + 1 of the quarter ellipse.
-TubeSegment dome_segment(int m, int k) {
+// Step m of the rib at a bar position: from angle m to m + 1 of the quarter ellipse.
+TubeSegment dome_segment(int m, int position) {
   const double phi0 = m * (kPi / 2) / kDomeSegments;
   const double phi1 = (m + 1) * (kPi / 2) / kDomeSegments;
   const float r0 = kCageRadius * cos_f(phi0);
   const float r1 = kCageRadius * cos_f(phi1);
   const float y0 = kCageTierHeight * (sin_f(phi0) + kDomeBaseTiers);
   const float y1 = kCageTierHeight * (sin_f(phi1) + kDomeBaseTiers);
-  const double theta = k * kPi / (kCageFortieths / 2);
+  const double theta = position_angle(position);
   const float c = cos_f(theta);
   const float s = sin_f(theta);
   return wire({r0 * c, y0, r0 * s}, {r1 * c, y1, r1 * s});
@@ -68,15 +75,15 @@
 // by step, all 20 ribs per step.
 TubeSegment cage_segment(int32_t s) {
   if (s < kTierZeroSegments)
-    return wall_segment(0, kCageBarStride * (s / kTierZeroSegmentsPerPosition),
-                        s % kTierZeroSegmentsPerPosition);
+    return wall_segment(0, s / kTierZeroSegmentsPerPosition,
+                        kTierZeroPieces[s % kTierZeroSegmentsPerPosition]);
   if (s < kCageWallSegments) {
     const int32_t t = s - kTierZeroSegments;
-    return wall_segment(1, kCageBarStride * (t / kTierOneSegmentsPerPosition),
-                        t % kTierOneSegmentsPerPosition);
+    return wall_segment(1, t / kTierOneSegmentsPerPosition,
+                        kTierOnePieces[t % kTierOneSegmentsPerPosition]);
   }
   const int32_t d = s - kCageWallSegments;
-  return dome_segment(d / kCagePositions, kCageBarStride * (d % kCagePositions));
+  return dome_segment(d / kCagePositions, d % kCagePositions);
 }
 
 }  // namespace
